A benchmark can print figures that rest on a broken setup. If a folder has several scripts, captureJobs keeps just the last one and the native loop runs it repeatedly. A script that is not UTF-8 is not kept at all. A missing tool or dictionary, a list cut short by a full disk, and a native loop that prints no number all go unnoticed too. Each script should be kept as it is, under its own name in its folder. The failures above, an empty or unreadable test image, and a job with an empty argument should end the process with a message.

The rule in this code is that a failed step ends the process: require calls qFatal with a message. That matters for a benchmark, because a wrong number looks just like a right one. Several steps escape the rule, though, and most of them affect the comparison between a run and the native loop. I want to close those gaps together, since they all have the same consequence: a figure for work that was not done as claimed.

The clearest case is in CapturingRunner::run. Every script is copied to the same name, capturedName, inside job.folder. If a run starts two scripts in one folder, the second copy overwrites the first. Both jobs are in the list, but both name the same file. The native loop then runs the second script twice and the first not at all, while captureJobs still counts two scripts.

Take two jobs in /t/study whose last argument is .noxTemp.sh, first with script A and then with script B. At present both entries end in .captured.sh, and that file holds B. With a number per folder, the first entry ends in .captured0.sh, which holds A, and the second in .captured1.sh, which holds B. The count stays 2, but now it describes what the loop runs. Whether today's benchmarks ever start two scripts in one folder depends on the run code. Probably they do not, but the capture should not rely on that.

The same function decides whether a job has a script by trying to read one with readText. That function returns nothing when the bytes are not valid UTF-8, and also when the file cannot be read. In either case the branch is skipped, and the job goes into the list still naming .noxTemp.sh. The real script is deleted after its job, so the loop would later start a shell on a missing file. That is very quick, and so it flatters the native time.

I therefore let the job itself say whether it runs a script: its last word contains scriptFileName. The present code already relies on the last argument naming the script, because that is the word it rewrites. Once the job is known to be a script job, failing to keep the script is an error and goes through require. The copy is made with copyFile, so the bytes are never decoded, and file names that are not UTF-8 survive.

copyFile refuses to replace an existing target, so capturing the same folder a second time would fail without further care. I remove the target first, and removeFile ignores a missing file. Numbering starts again with each CapturingRunner and is counted per folder, so a repeated capture reuses the same names instead of piling up hidden files in the measured folder. One number across the whole capture would also be unique, but its names would depend on the order in which folders are visited.

The list format has a weak spot as well. Each word ends in a NUL, and one more NUL ends the job, so an empty argument would look exactly like the end of its job. The rest of the arguments would then be taken for another job. I do not change the format, because the native loop reads it. Instead I refuse to keep a job that contains an empty executable or argument.

Files have a similar problem. Both makeFolder and captureJobs check only that write returns the full size. QFile buffers small writes, so that return value can mean that the bytes are still in memory. When the buffer is flushed on destruction, a full disk has nobody to report to. The list of a small capture fits this case. The test images are probably too large to stay in the buffer, but they deserve the same check, and one shared helper that also requires flush to succeed covers both.

I considered using writeText for the list, since it already reports incomplete writes. It takes a QString, however, and the list is raw bytes with NULs and possibly names that are not UTF-8. Going through text would add a conversion that has to be argued about, whereas a short byte writer does not.

The setup of resources has a quieter gap. QFile::link succeeds even when its target does not exist, so a wrong REAL_TOOL or REAL_DICTIONARY gives a dangling link and no complaint. Each job would then fail almost at once and the run would look fast. pathExists follows links and treats a broken one as missing, so checking both links after they are made is enough. This applies with the stub tool too, because the dictionary is linked in either mode.

runNatively ends with toDouble on the loop's output, and its own comment admits that anything else gives 0. With the output "3.52\n" the result is 3.52, and it stays so. With "done" or no output the result is 0 today, and a caller that compares it with the application's time sees all of that time as overhead. I ask toDouble whether it succeeded and end the process when it did not. An honest "0" is still accepted, since it is a number.

Both helper programs are judged by exitCode alone. Qt documents that value as valid only when exitStatus is NormalExit, so a crash is not reliably recognised by it. On Unix the code probably comes out as the signal number and is therefore non-zero, but I would rather not depend on it. One shared check looks at both values. dump2dcm keeps its limit of 30 seconds, which is what waitForFinished uses by default, and the native loop still waits without a limit.

makeImage also reads the made image back with value(), which throws when there is nothing. An uncaught exception does stop the process, but not with the message that other failed steps give. An empty image would be worse: it passes, and the folders would then be filled with empty files although the real tool is being measured. I require that the image is there and has content before it is stored. With the stub tool, makeImage is probably not called, so empty files remain possible there.

What callers pass and receive stays the same while everything works, apart from the names of the kept scripts. A test should capture two jobs with different scripts in one folder and check that both copies exist with their own bytes and that the list names each one once. A second one should use a script containing a byte that is not UTF-8. A third should capture the same folder twice. The fatal cases need a child process, because qFatal ends the one that calls it: a native loop that prints a word instead of a number is the most useful of these.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 
 #include <ctime>
@@ -23,14 +24,36 @@
 
 namespace {
 
-const QString capturedName = QStringLiteral(".captured.sh");
 const QString jobList = QStringLiteral("jobs.list");
+
+// The name of a kept script; `number` counts the scripts of one folder from 0.
+QString capturedName(int number)
+{
+    return QStringLiteral(".captured%1.sh").arg(number);
+}
 
 // A failed setup step ends the whole process through qFatal, with `what` as the message.
 void require(bool condition, const char *what)
 {
     if (!condition)
         qFatal("%s", what);
+}
+
+// Creates or replaces the file at `path`; false when not all of `bytes` was written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // QFile holds small writes back. Without the flush a full disk would show only when the file is
+    // closed, where nobody is told.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Waits for a helper program that was started, -1 for no limit; it has to end by itself and with 0.
+void requireSuccess(QProcess &program, int milliseconds, const char *what)
+{
+    const bool ended = program.waitForFinished(milliseconds);
+    // The exit code of a program that crashed has no meaning.
+    require(ended && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, what);
 }
 
 // Of this process without its children.
@@ -77,20 +100,35 @@
         // For each job the list holds its folder, executable and arguments, each ended by a NUL,
         // then one more NUL that ends the job.
         QStringList words = QStringList(job.executable) + job.arguments;
-        if (const std::optional<QString> script = readText(joinPath(job.folder, scriptFileName))) {
-            const QString copy = joinPath(job.folder, capturedName);
-            require(writeText(copy, *script) && makeExecutable(copy), "a script could not be kept");
-            // The last argument is rewritten to name the copy, so the native loop runs the kept
-            // script.
-            words.last().replace(scriptFileName, capturedName);
-            scriptFolders.append(job.folder);
-        }
+        // The job itself tells whether it runs a script, so that a script that cannot be read is not
+        // taken for none. The last argument is rewritten to name the copy, so the native loop runs the
+        // kept script.
+        if (words.last().contains(scriptFileName))
+            words.last().replace(scriptFileName, keepScript(job.folder));
+        // In the list an empty word would look like the end of the job.
+        require(!words.contains(QString()), "a job with an empty argument could not be kept");
         for (const QString &word : QStringList(job.folder) + words)
             list += toBytes(word) + '\0';
         list += '\0';
         // The job is reported as run, so the controller carries on as though it had worked.
         return {JobOutcome::Ran, {}};
     }
+
+private:
+    // Copies the script that lies in `folder` to a name of its own there and gives that name.
+    QString keepScript(const QString &folder)
+    {
+        const QString name = capturedName(m_kept[folder]++);
+        const QString copy = joinPath(folder, name);
+        removeFile(copy); // of an earlier capture, which copyFile would not replace
+        // Copied as bytes, because a script may hold file names that are not UTF-8.
+        require(copyFile(joinPath(folder, scriptFileName), copy) && makeExecutable(copy),
+                "a script could not be kept");
+        scriptFolders.append(folder);
+        return name;
+    }
+
+    QHash<QString, int> m_kept; // how many scripts of each folder
 };
 
 BenchApp::BenchApp(Tool tool)
@@ -125,6 +163,10 @@
                               "0010,0030\tBirth date\n0010,0040\tSex\tO\n0008,0080\tInstitution\tHidden\n"
                               "0008,0090\tReferring physician\n0008,1030\tStudy description\n")),
             "the resources could not be made");
+    // A link to something that does not exist can be made as well, and every job would then fail at once
+    // and look fast.
+    require(pathExists(m_paths.dcmodify()) && pathExists(m_paths.dictionary()),
+            "the tool or its dictionary does not exist");
 }
 
 // The smallest images that scanners make: 128 x 128 pixels of 16 bits.
@@ -139,9 +181,11 @@
     QProcess tool;
     tool.setWorkingDirectory(m_folder.path());
     tool.start(QStringLiteral("dump2dcm"), {dump, QStringLiteral("image.dcm")});
-    require(tool.waitForFinished() && tool.exitCode() == 0, "dump2dcm could not make an image");
-    // value() throws when the made image cannot be read back.
-    m_image = readBytes(path(QStringLiteral("image.dcm"))).value();
+    requireSuccess(tool, 30'000, "dump2dcm could not make an image");
+    const std::optional<QByteArray> image = readBytes(path(QStringLiteral("image.dcm")));
+    // With an empty image the real tool would be measured on empty files.
+    require(image && !image->isEmpty(), "the image could not be read back");
+    m_image = *image;
 }
 
 void BenchApp::start(JobRunner &jobs)
@@ -165,9 +209,8 @@
     require(createFolder(folder), "a folder could not be made");
     for (int i = 0; i < files; ++i) {
         // The files are named IM00000, IM00001 and so on, with five digits padded with zeros.
-        QFile file(joinPath(folder, QStringLiteral("IM%1").arg(i, 5, 10, QChar(u'0'))));
-        require(file.open(QIODevice::WriteOnly) && file.write(m_image) == m_image.size(),
-                "a file could not be written");
+        const QString name = QStringLiteral("IM%1").arg(i, 5, 10, QChar(u'0'));
+        require(writeBytes(joinPath(folder, name), m_image), "a file could not be written");
     }
     return folder;
 }
@@ -211,9 +254,7 @@
     // The real runner is put back for later runs, and the capturing one goes out of scope here.
     start(m_jobs);
     m_scriptFolders = capturing.scriptFolders;
-    QFile list(path(jobList));
-    require(list.open(QIODevice::WriteOnly) && list.write(capturing.list) == capturing.list.size(),
-            "the list of jobs could not be written");
+    require(writeBytes(path(jobList), capturing.list), "the list of jobs could not be written");
     return static_cast<int>(m_scriptFolders.size());
 }
 
@@ -223,9 +264,13 @@
         removeFile(joinPath(folder, outputFileName)); // so that each script has to make it, as in a run
     QProcess loop;
     loop.start(QString::fromUtf8(NATIVE_LOOP), {path(jobList), m_paths.dictionary()});
-    require(loop.waitForFinished(-1) && loop.exitCode() == 0, "the native loop failed");
-    // The loop prints its seconds on standard output, and output that is not a number gives 0.
-    return loop.readAllStandardOutput().trimmed().toDouble();
+    requireSuccess(loop, -1, "the native loop failed");
+    // The loop prints its seconds on standard output. Anything else must not pass for 0 seconds, which
+    // would make the whole time of a run look like overhead.
+    bool isNumber = false;
+    const double seconds = loop.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    require(isNumber, "the native loop did not print its seconds");
+    return seconds;
 }
 
 std::unique_ptr<QApplication> makeApplication(int &argc, char **argv)
